The video ad network takes the same settings as the first network, but two of them do not work here. With failLoads set, placements still become ready. A video without a length (negative adSeconds) stays on screen however long it runs, even when autoCloseSeconds asks for it to close unattended. Both settings should take effect, so that scripted runs can cover failed loads and videos without an end.

When a load comes due in Tick(), the only thing that decides its outcome is random_.Value() < settings.fillRate. settings.failLoads is not consulted. With the default fillRate of 1 the draw is always below the rate, so a run that asks for every load to fail still gets p.ready = true. The manager that sits on this network asks IsReady() for its rewarded, interstitial and banner placements, so the path where the network has nothing to offer cannot be scripted through the setting that is named for it.

The second gap is in the unattended close. That branch is entered when autoCloseSeconds is at least 0, but the number itself is then ignored: apart from autoSkip, Close() waits for clock_.Ended(now_). AdClock treats a negative length as no length, and Ended() is false for it at any time. Such a video therefore stays in showing_ unless it may be skipped automatically or somebody closes it. The settings describe autoCloseSeconds as the time after which a shown ad closes itself, with the end of the ad taking over only when the ad has a length, so the intended behaviour is already defined.

I put each decision into a small file-local function, because neither needs anything beyond the settings, the generator or the clock, and the class declaration can stay as it is. LoadFills() draws first and applies failLoads afterwards. Testing the flag first would save a draw, but then the number of values a load takes from the seeded generator would depend on the flag. A failed load goes through the existing StartLoad(p) branch, so it is retried after the usual delay, and clearing the flag later lets the next attempt fill at the normal rate.

Take failLoads = true, a fill rate of 1, a delay of 1 second and a load that is due at 1.0. At Tick(1.0) the placement becomes ready today; with the new check it stays unready and its next load is due at 2.0. For the close, take adSeconds = -1, autoCloseSeconds = 2, no automatic skipping and a video shown at 10.0. Today it is still showing at 12.0, and at 100.0 as well. With ClosesItself() it closes at Tick(12.0), because 12.0 - 10.0 reaches 2. A 5-second video shown at 10.0 closes at 15.0 either way.

The automatic skip keeps its precedence over the close, and a negative autoCloseSeconds still leaves the video to the player. An unattended video without a length never counts as ended, so Close() should report it as skipped, which a test should confirm. Tests should also pin down that failLoads keeps a placement unready over several delays, that it fills once the flag is cleared, that a video without a length is still showing just before autoCloseSeconds and gone at it, and that a video with a length ignores a shorter autoCloseSeconds.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace brim {
+
+namespace {
+
+// Whether a load that is due brings an ad. The draw is made even when failLoads decides the
+// outcome, so each load takes one number from the seeded generator either way.
+bool LoadFills(const AdNetworkSettings& settings, Random& random) {
+  const bool filled = random.Value() < settings.fillRate;
+  return filled && !settings.failLoads;
+}
+
+// Whether a video that nobody closes is due to close by itself (autoCloseSeconds >= 0): at its
+// end, or autoCloseSeconds after it started when it has no length and so never ends.
+bool ClosesItself(const AdNetworkSettings& settings, const AdClock& clock, double now) {
+  if (clock.length < 0.0) return now - clock.shownAt >= settings.autoCloseSeconds;
+  return clock.Ended(now);
+}
+
+}  // namespace
 
 const char* ShowResultName(ShowResult result) {
   switch (result) {
@@ -113,17 +131,17 @@
       // Cleared before the draw because StartLoad() sets it anew: with a delay of 2, a load that
       // does not fill at 12.5 is due again at 14.5.
       p.loadDue = -1.0;
-      if (random_.Value() < settings.fillRate)
+      if (LoadFills(settings, random_))
         p.ready = true;
       else
-        StartLoad(p);  // no fill: the network tries again
+        StartLoad(p);  // no fill, or told to fail: the network tries again
     }
   if (!showing_.empty() && settings.autoCloseSeconds >= 0.0) {
     // Nobody is there: the ad is skipped as soon as allowed if the settings say so, else
-    // it plays to its end.
+    // it plays to its end, or for autoCloseSeconds when it has no length.
     if (settings.autoSkip && CanSkip())
       Skip();
-    else if (clock_.Ended(now_))
+    else if (ClosesItself(settings, clock_, now_))
       Close();
   }
   // Taken out first, since a handler may call Show() and add a result while the loop runs; that
